The tests of the complete register database look mostly from a register number to its name, decoder and classes, or at totals. The opposite direction is barely checked: a name index or crosspoint map of the right size but with wrong contents would pass. We want the complete database tested both ways for names of registers up to 0xFFFF, for crosspoint-select lanes and their inputs, and for register classes. The class size table should also fail on a misspelled class name, and the class memberships that are defined twice should be pinned down individually.

The tests of the complete database ask for a name by number, for a decoder by number and for the classes of a number, and they compare container totals. The register expert also answers the opposite questions: which registers carry a name, which select register and lane belong to an input crosspoint, and which registers belong to a class. In the complete database those answers deserve the same care, because a user who searches by name depends on them entirely.

The weakness of a total is that it says nothing about contents. `EXPECT_EQ(sizes.classEntries, 8509u + 17)` fixes how many class entries exist, but an entry could sit under the wrong register and the total would still be right. The same holds for any index or map that is judged only by its size. What I want is a round trip: start from one side, look up the other side, and demand to arrive back at the start.

For names there are two parts. The overlap test already fixes a few instructive registers, so I add the index answer next to them. Register 5952 has the defined name "kRegMRQ1Control", so searching for "kregmrq1control" must give exactly 5952. Register 5957 is different: `FindRegisterName` gives "Reg 0x1745", which is only the fall-back text. Today a check on that text passes without saying whether the number is named, so I also require that `HasName(5957)` is false and that the index knows nothing of "reg 0x1745".

The virtual registers get the same treatment. Register 10646 shows "VIRTUALREG_START+646", a name with capitals and a plus sign, so it is a good example for the lower-case key. Register 10641 is interesting because its decoder and its name come from different tables, and its name must still lead to that one number. At the upper end, 11024 gives "Reg 0x2B10". The new checks state that this number is unnamed and outside the virtual class, which makes the boundary after 11023 explicit from both sides.

The second part is a walk over all numbers up to 0xFFFF. For each number with a name, the test puts the name in lower case with `ZOKString::Lower` and counts how often the number occurs in the answer of `FindRegistersNamed`. The count has to be 1. I count the number instead of comparing the whole vector, because two registers could in principle share a name, and that is a separate question. A missing entry gives 0 and a doubled entry gives 2, so both mistakes show up with the register number in the message.

I stop the walk at 0xFFFF because that is the range in which the fall-back uses four hex digits, and a loop over all 32-bit numbers would be absurd. I do not claim that every name lies in that range, so the test compares no total. The numbers from 0 to 512 and from 10000 to 11023 are all required to have names by the overlap test, so the walk cannot pass by finding nothing to check.

For the crosspoints I start from the registers of "kRegClass_Routing", since `AddCrosspointSelectRegister` gives that class to each select register. Each has four lanes, and `FindInputOfLane` gives `HXR5_INPUT_CROSSPOINT_INVALID` for a free one, which I skip. For any other lane, `FindCrosspointSelectLane` must succeed and return the same register and the same lane. If two inputs were exchanged in one of the maps, the sizes would remain correct today, while the new comparison reports the register and the lane.

I also count the occupied lanes and compare the count with `laneToInput`. Without that, a select register that is missing from the routing class would simply not be visited. It is also worth asking whether the strict round trip is justified, because both maps keep their first entry: an input that is offered on two lanes would lead back to only one of them. The existing totals probably rule this out, since the two maps have the same size and no routing pair is counted as defined twice.

The extra 17 in the class entry total deserves its own test. It stands for pairs of register and class that are added twice, and at present it is only a number in a sum. I write out the pairs: the virtual class of three registers, three classes for each of 10530 to 10532, audio of 10642, ancillary of two registers, and two classes of 10641. That is 3 + 9 + 1 + 2 + 2, which gives 17. Each pair is then checked with `RegisterHasClass`.

The class size loop has a more specific hole. It compares `FindRegistersOfClass(name).size()` with the expected size, and an unknown class name gives an empty set. The write-only class is expected to be empty, so "kRegClass_WriteOnyl" in that row gives 0 against 0 and passes under the present lines. The count of rows does not help either, because the row is still there. With the new lines, the name is first compared with the known class name at the same position, so the misspelling fails directly.

To get the known names I use a small helper that calls `RegisterClassName` for the identifiers from 1 to `kNumRegisterClasses`, because 0 is `None`. The rows follow the order of that enumeration, so a position check is enough and it excludes doubled rows as well. The alternative would be to move the size table out of its test and share it, but that would disturb many lines, and a spelling error would then be shared too.

The same helper drives the class round trip. I collect, for each register, the set of classes in which it was found, and check `RegisterHasClass` for each pair on the way. Afterwards `FindClassesOfRegister` must return exactly the collected set. Comparing sets is stronger than comparing counts, because it catches a class that is lost and also one that is invented. A class name outside the known ones would appear there as an unexpected element.

The cost is modest. The class comparison makes one lookup per class, one per pair of register and class and one per classified register, and the sum of the class sizes is only 8509, so even a lookup that scans all entries should be tolerable in a unit test. The database is still built once by `Complete()`, and the new tests use only its const lookups, so they neither depend on test order nor disturb each other. The existing expectations all stay as they are, and I adjust the opening comment so that it also mentions the agreement of the lookups.

@@ -1,7 +1,14 @@
 // The complete database as the register expert builds it: the overlaps
 // between tables and the totals of its containers and classes, each derived
-// from the register families' own counts.
+// from the register families' own counts, and the agreement of the lookups by
+// number with those by name, by class and by input crosspoint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "register_decoder_test_support.h"
 #include "register_tables.h"
@@ -11,6 +18,14 @@
 const RegisterDatabase& Complete() {
     static const std::unique_ptr<RegisterDatabase> db = BuildRegisterExpertDatabase();
     return *db;
+}
+
+// The names of the known classes, in the order of RegisterClassID.
+std::vector<std::string> KnownClassNames() {
+    std::vector<std::string> names;
+    for (size_t id = 1; id <= kNumRegisterClasses; ++id)
+        names.push_back(RegisterClassName(static_cast<RegisterClassID>(id)));
+    return names;
 }
 
 TEST(CompleteRegisterDatabase, OverlapsKeepTheFirstNameAndDecoderAndJoinClasses) {
@@ -24,12 +39,18 @@
     EXPECT_TRUE(db.FindClassesOfRegister(5956).empty());
     EXPECT_TRUE(db.FindClassesOfRegister(5959).empty());
     EXPECT_EQ(db.FindRegisterName(5957), "Reg 0x1745");
+    // The index holds the defined names in lower case, not the fall-back.
+    EXPECT_EQ(db.FindRegistersNamed("kregmrq1control"), std::vector<uint32_t>{5952});
+    EXPECT_FALSE(db.HasName(5957));
+    EXPECT_TRUE(db.FindRegistersNamed("reg 0x1745").empty());
     // Given its decoder by the HDMI table, its name by the virtual table.
     EXPECT_EQ(db.FindRegisterName(10641), "kVRegHDMIOutStatus1");
     EXPECT_EQ(db.FindDecoder(10641), Decoder(RegisterDecoderID::Base));
     EXPECT_EQ(db.FindClassesOfRegister(10641),
               (std::set<std::string>{"kRegClass_HDMI", "kRegClass_Output", "kRegClass_Channel1", "kRegClass_Virtual"}));
     EXPECT_EQ(db.FindRegisterName(10646), "VIRTUALREG_START+646");
+    EXPECT_EQ(db.FindRegistersNamed("kvreghdmioutstatus1"), std::vector<uint32_t>{10641});
+    EXPECT_EQ(db.FindRegistersNamed("virtualreg_start+646"), std::vector<uint32_t>{10646});
     EXPECT_EQ(db.FindDecoder(10646), Decoder(RegisterDecoderID::DecodeHDMIOutputControl));
     EXPECT_EQ(db.FindClassesOfRegister(10646),
               (std::set<std::string>{"kRegClass_HDMI", "kRegClass_Output", "kRegClass_Channel1", "kRegClass_Virtual"}));
@@ -48,6 +69,8 @@
         EXPECT_TRUE(db.RegisterHasClass(reg, "kRegClass_Virtual")) << reg;
     }
     EXPECT_EQ(db.FindRegisterName(11024), "Reg 0x2B10");
+    EXPECT_FALSE(db.HasName(11024));
+    EXPECT_FALSE(db.RegisterHasClass(11024, "kRegClass_Virtual"));
 }
 
 TEST(CompleteRegisterDatabase, Totals) {
@@ -74,6 +97,39 @@
     // 10530 to 10532; audio of 10642; ancillary of 10392 and 10393; HDMI and
     // output of 10641.
     EXPECT_EQ(sizes.classEntries, 8509u + 17);
+}
+
+TEST(CompleteRegisterDatabase, PairsDefinedTwiceAreInTheirClass) {
+    const std::pair<uint32_t, const char*> pairs[] = {
+        {10010, "kRegClass_Virtual"}, {10011, "kRegClass_Virtual"}, {10185, "kRegClass_Virtual"},
+        {10530, "kRegClass_HDR"},     {10530, "kRegClass_VPID"},    {10530, "kRegClass_Channel1"},
+        {10531, "kRegClass_HDR"},     {10531, "kRegClass_VPID"},    {10531, "kRegClass_Channel1"},
+        {10532, "kRegClass_HDR"},     {10532, "kRegClass_VPID"},    {10532, "kRegClass_Channel1"},
+        {10642, "kRegClass_Audio"},   {10392, "kRegClass_Anc"},     {10393, "kRegClass_Anc"},
+        {10641, "kRegClass_HDMI"},    {10641, "kRegClass_Output"},
+    };
+    ASSERT_EQ(std::size(pairs), 17u);
+    for (const auto& [reg, name] : pairs)
+        EXPECT_TRUE(Complete().RegisterHasClass(reg, name)) << reg << " " << name;
+}
+
+TEST(CompleteRegisterDatabase, CrosspointLanesAndInputsLeadToEachOther) {
+    const RegisterDatabase& db = Complete();
+    size_t lanes = 0;
+    for (uint32_t reg : db.FindRegistersOfClass("kRegClass_Routing")) {
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            const HXR5InputCrosspointID input = db.FindInputOfLane(reg, lane);
+            if (input == HXR5_INPUT_CROSSPOINT_INVALID)
+                continue;  // a free lane
+            ++lanes;
+            uint32_t foundReg = 0;
+            uint32_t foundLane = 0;
+            EXPECT_TRUE(db.FindCrosspointSelectLane(input, foundReg, foundLane)) << reg << " lane " << lane;
+            EXPECT_EQ(foundReg, reg) << "lane " << lane;
+            EXPECT_EQ(foundLane, lane) << "reg " << reg;
+        }
+    }
+    EXPECT_EQ(lanes, db.GetSizes().laneToInput);
 }
 
 TEST(CompleteRegisterDatabase, ClassSizes) {
@@ -117,12 +173,40 @@
         {"kRegClass_IP", 86},
     };
     ASSERT_EQ(std::size(classes), kNumRegisterClasses);
+    const std::vector<std::string> known = KnownClassNames();
+    size_t row = 0;
     size_t sum = 0;
     for (const auto& [name, size] : classes) {
+        // An unknown name finds no register, just as the empty write-only class does.
+        EXPECT_EQ(name, known[row++]);
         EXPECT_EQ(db.FindRegistersOfClass(name).size(), size) << name;
         sum += size;
     }
     EXPECT_EQ(sum, 8509u);
 }
 
+TEST(CompleteRegisterDatabase, ClassLookupsAgreeBothWays) {
+    const RegisterDatabase& db = Complete();
+    std::map<uint32_t, std::set<std::string>> classesOfRegister;
+    for (const std::string& name : KnownClassNames()) {
+        for (uint32_t reg : db.FindRegistersOfClass(name)) {
+            EXPECT_TRUE(db.RegisterHasClass(reg, name)) << reg << " " << name;
+            classesOfRegister[reg].insert(name);
+        }
+    }
+    for (const auto& [reg, names] : classesOfRegister)
+        EXPECT_EQ(db.FindClassesOfRegister(reg), names) << reg;
+}
+
+TEST(CompleteRegisterDatabase, NameIndexLeadsBackToTheRegister) {
+    const RegisterDatabase& db = Complete();
+    for (uint32_t reg = 0; reg <= 0xFFFF; ++reg) {
+        if (!db.HasName(reg))
+            continue;
+        std::string name = db.FindRegisterName(reg);
+        const std::vector<uint32_t> found = db.FindRegistersNamed(ZOKString::Lower(name));
+        EXPECT_EQ(std::count(found.begin(), found.end(), reg), 1) << reg << " " << name;
+    }
+}
+
 }  // namespace
